The print preview benchmark compares unequal work. The floor's time includes loading the text into its QTextDocument and setting up its QPrinter, while the print task's document is loaded and its printer created before its clock starts. The print task also always runs first, so it alone pays for whatever the first printing in a process has to load. These errors pull the ratio in opposite directions, so it cannot be trusted against the goal of 3. Time printing alone on both sides, with first-use costs charged to neither. Keep the usage and the report's wording.

The benchmark ends in one number, the ratio of taskMs to floorMs, which is held against a goal of 3. That number only means something if both clocks cover the same kind of work under the same conditions. In the present code they do not, for two independent reasons.

The first reason is where the clocks start. On the print task's side, the EditDocument has its text, the view is attached and the PrintTask is built over an existing printer before Clock::now() is called. On the floor's side, start is reset first, and only then is the QTextDocument constructed from the whole text and the QPrinter created and pointed at its PDF file. So floorMs contains a text load and a printer construction that taskMs leaves out. Creating a QPrinter may involve Qt's print support looking for printers, so its cost probably depends on the machine rather than on the page. A larger floorMs makes the ratio smaller, which flatters the print task.

The second reason is order. The print task always runs first in the process, so anything Qt loads once, such as font data and the PDF output machinery, is probably paid for inside taskMs, and the floor then finds it ready. This pushes the ratio up. The two errors do not cancel in any dependable way, because neither depends on the length of the page in the way printing does.

Some assumed figures show the effect. Suppose printing takes 1200 ms for the task and 400 ms for the floor, and the floor's setup takes 100 ms. The present code divides 1200 by 500 and reports 2.40, while the printing itself stands at 3.00. If first use also costs 200 ms, the present code divides 1400 by 500 and reports 2.80. With setup outside both clocks and first use already paid for, both cases come to 1200 over 400, which is 3.00.

I want each side to be one function that takes the text and a PDF path, does its setup, starts its clock and returns its time. The function for the print task, timeTask, also returns the page count and the preview page count, because the report prints them. With this shape the rule about setup can be checked by reading two short functions side by side, and a side can be run more than once without copying its body. Moving the floor's start below its setup would fix the first error alone, but the warm-up needs both sides to be callable on another text.

For first use, I run a short page through both functions before the real measurement and ignore the results. Swapping the order of the two sides would only move the cost to the floor. Warming up with the full page would work too, but it would roughly double the run, and a short page made by page() has the same letters, digits and markup. 200 lines should be enough to reach every step, including the preview, while staying cheap beside the default 5000. Taking a median of several runs would deal with noise, which is a different problem from this bias, so I leave it out.

One detail on the task's side needs care. The output format and file name are currently set between preparePages and printTo, inside the timed region. To treat both sides alike, I set them before the clock starts, which means preparePages now counts against a printer already in PDF format. The reported page count comes from printTo, which counts again for its own target, so it does not depend on that first count. Holding the QPrinter reference across preparePages should be safe, since the printer is only made again after a PDF was cut short, and a freshly made printer has no such history.

The lifetimes stay as they are: the document is declared before the view and the task, and the preview comes last, so locals are destroyed in a safe order when timeTask returns. The time is taken right after finalizePages, before any of those destructors run, as it is today. Each call has its own document, view and printer, so the warm-up leaves no text or page count behind. Both runs of a side write to the same path in the temporary directory, and the full page simply replaces the short one.

The report keeps its lines and their wording, and the optional line count works as before. The times and the ratio will differ from earlier figures, and the ratio may land on the other side of 3 on some machines, so older results should not be compared directly with new ones. There is no fixed value for a test to pin down, but a check by hand is easy: the page counts for a given line count should match those printed before. The comment at the top should also state what the clocks cover.

@@ -1,6 +1,8 @@
 // Printing a 5,000-line HTML page to PDF through the print task (page counting included) and
 // laying it out in a print preview, timed beside Qt's plain-text printing of the same text to PDF
 // (QTextDocument::print), the floor. Prints both times in ms and their ratio; the goal is at most 3.
+// Each side loads its text and sets up its printer before its clock starts, and a short page goes
+// through both sides untimed first, so that neither pays for what Qt loads only once.
 // Usage: QT_QPA_PLATFORM=offscreen print_preview [lines]
 #include "platform/qt/edit/editdocument.h"
 #include "platform/qt/edit/editview.h"
@@ -36,15 +38,19 @@
   return text;
 }
 
-} // namespace
+// Length of the page printed untimed before the measurement.
+constexpr int kWarmUpLines = 200;
 
-int main(int argc, char** argv)
+struct TaskTiming {
+  double ms;
+  int pages;
+  int previewPages;
+};
+
+// The print task: prepare (counting), print to PDF, lay out the preview. The text is loaded and the
+// printer set up before the clock starts, as in timeFloor.
+TaskTiming timeTask(const std::u16string& text, const QString& pdfPath)
 {
-  QApplication app(argc, argv);
-  const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
-  QTemporaryDir dir;
-  const std::u16string text = page(lines);
-
   vlm::EditDocument document;
   document.setText(text);
   vlm::EditView view;
@@ -55,28 +61,53 @@
   vlm::PrintTask task(printer);
   task.setView(&view);
 
-  // The print task: prepare (counting), print to PDF, lay out the preview.
-  Clock::time_point start = Clock::now();
-  task.preparePages();
   QPrinter& pdf = printer.printer();
   pdf.setOutputFormat(QPrinter::PdfFormat);
-  pdf.setOutputFileName(dir.filePath("task.pdf"));
+  pdf.setOutputFileName(pdfPath);
+
+  const Clock::time_point start = Clock::now();
+  task.preparePages();
   const int pages = task.printTo(pdf);
   QPrintPreviewWidget preview(&pdf);
   QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&task](QPrinter* target) { task.printTo(*target); });
   preview.updatePreview();
   const int previewPages = preview.pageCount();
   task.finalizePages();
-  const double taskMs = msSince(start);
+  return {msSince(start), pages, previewPages};
+}
 
-  // The floor: Qt's plain-text printing of the same text.
-  start = Clock::now();
+// The floor: Qt's plain-text printing of the same text, in ms. The text is loaded and the printer
+// set up before the clock starts, as in timeTask.
+double timeFloor(const std::u16string& text, const QString& pdfPath)
+{
   QTextDocument plain(QString::fromStdU16String(text));
   QPrinter floorPrinter(QPrinter::HighResolution);
   floorPrinter.setOutputFormat(QPrinter::PdfFormat);
-  floorPrinter.setOutputFileName(dir.filePath("plain.pdf"));
+  floorPrinter.setOutputFileName(pdfPath);
+
+  const Clock::time_point start = Clock::now();
   plain.print(&floorPrinter);
-  const double floorMs = msSince(start);
+  return msSince(start);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+  QApplication app(argc, argv);
+  const int lines = argc > 1 ? std::atoi(argv[1]) : 5000;
+  QTemporaryDir dir;
+  const QString taskPdf = dir.filePath("task.pdf");
+  const QString plainPdf = dir.filePath("plain.pdf");
+
+  // The first printing in a process loads what later ones find ready: not timed.
+  const std::u16string warmUp = page(kWarmUpLines);
+  timeTask(warmUp, taskPdf);
+  timeFloor(warmUp, plainPdf);
+
+  const std::u16string text = page(lines);
+  const auto [taskMs, pages, previewPages] = timeTask(text, taskPdf);
+  const double floorMs = timeFloor(text, plainPdf);
 
   std::printf("lines %d, pages %d (preview %d)\n", lines, pages, previewPages);
   std::printf("print task to PDF + preview: %.0f ms\n", taskMs);
